The socket tests check what Send returns, but not what reaches the other end. A Send that reported the right count and delivered wrong bytes, or lost data at a close, would still pass. Please extend the tests to check the bytes the peer receives for plain sends, for a range sent from a file, for a send resumed after the connection was full, and for data sent just before Close, CloseSilently or ShutdownSend. Those three should also be checked for their effect on OnDisconnect. The connect and accept tests should show that their connections carry data.

The heart of the gap is SendThatWouldBlock. It pushes blocks of 65536 bytes of 'x' until Send returns 0, adds up the returned counts, and then asserts that the sum is positive and that further calls report the block correctly. Those are statements about return values. The peer is told to stop reading, so nothing in that test can say whether the bytes that Send claimed to take ever arrive.

The same holds around it. WriteEventFollowsConnect ends once the order "connect", "write" is confirmed, and never uses the connection it has just proved writable. ListenAndAccept writes one byte from the client and waits for one read event, but it does not take the byte out or answer. The header promises more than this: SendFile sends bytes straight from a file, ShutdownSend ends one direction while OnRead and OnDisconnect go on, and CloseSilently closes without OnDisconnect. The engine probably leans on all of these for its data connections, so they deserve checks against a real peer.

The natural observer is the QTcpSocket that ConnectToListener already returns. I want one helper, CollectFromPeer, that appends whatever the peer reads to a fixture member, peerGot. It first takes anything already buffered, because in WriteEventFollowsConnect the peer is fetched after the data has been sent. It then follows readyRead. Polling readAll inside each wait condition would also work, but then a test that waits for the end of the stream would depend on reading from a socket that has already closed. With readyRead, the bytes are gathered when they come in.

The collecting must not be built into ConnectToListener itself. SendThatWouldBlock sets the peer's read buffer size to 1 precisely so that the peer does not drain the connection, and an automatic collector would work against that. So collecting stays a separate call that a test makes when it wants it. Lifetime matters too: the collecting lambda writes to peerGot, and the peer sockets belong to the listener. I therefore declare peerGot before the listener, so that it is destroyed after it.

ConnectToListener needs one small correction before a test can use it twice. Its wait condition is connectEvents > 0, and that counter starts at 0 only once per fixture. On a second call within the same test, the old value would satisfy the first half of the condition at once, and only the pending connection would really be awaited. Resetting connectEvents and peerGot at the start of each call makes every connection start clean. For the tests that connect once, the reset changes nothing.

The fill loop is worth sharing, because a test for a resumed send needs exactly the same state. I move it into FillConnection, keep the bound of 10000 blocks of 65536 bytes, and let it return the bytes taken instead of a count. Each block now gets its own letter, 'a' for the first, 'b' for the second, and 'a' again for the 27th, so a lost or repeated stretch is much more likely to show in a comparison. A stream of nothing but 'x' could only reveal a wrong length. The loop also stops at a negative result now, since such a value cannot be appended as a length.

SendThatWouldBlock itself keeps every check. It still asserts that something went out, now on the size of the returned bytes, and it still has its own block of 'x' for the calls that must return 0. Its comment about the buffers filling stays true, and the remark on the block limit moves to the helper together with the loop.

The resumed send is the case I consider most valuable. After FillConnection the last Send has returned 0, and the header's remark that ShutdownTls must be called again on the next OnWrite tells me that OnWrite is the signal to try again. The test installs an OnWrite handler that sends "the end" and waits until the peer has the filled bytes plus those 7. The handler tolerates a write event that arrives while there is still no room: Send returns 0, nothing is counted, and a later event tries again. I compare with a plain boolean here, because EXPECT_EQ would print what may be megabytes on a mismatch.

For plain sends, I use "a\0b" with length 3, followed by "cd" with length 2. The peer must end up with exactly five bytes, including the zero byte. Under the present checks, an implementation that treated the buffer as text and sent only "a" while returning 3 would not be caught by anything in SendThatWouldBlock, since a block of 'x' contains no zero byte. Under the new check, peerGot never reaches five bytes and the wait fails.

For SendFile, a temporary file holding "0123456789" is enough. With offset 3 and count 4, the call should return 4, and with a Send of "<" before it and ">" after it, the peer should hold "<3456>". The markers pin both the range and the order relative to ordinary sends. A mistake that used the descriptor's own position, which stands at the end after the write, would show up immediately. The test flushes first, because SendFile works on the descriptor and would not see bytes still in QTemporaryFile's buffer. This needs the QTemporaryFile include, which comes from the Qt library already in use.

ShutdownSend calls for some care with the peer. A QTcpSocket closes itself once it reads the end of the stream, so it cannot answer afterwards. The test therefore sends "question", shuts the sending side, and lets the peer write and flush "answer" before the event loop runs again. At that point the handle must still be valid and no disconnect may have been raised. Once the loop runs, the peer should collect "question" and close, and the socket should receive "answer" and then report exactly one disconnect with LastError at 0.

Close and CloseSilently share a body, so I run them in one loop with a trace naming the variant. Each sends "last words", closes immediately, and expects handle -1. The peer must then reach UnconnectedState with all 10 bytes in peerGot. The only difference is OnDisconnect: one call for Close, none for CloseSilently. I drain the event loop before counting, so that a disconnect raised late would be noticed as well. I do not assert SocketConnected after CloseSilently, because the header does not say what it reports then.

The two existing connection tests need only short additions. After the order of events is confirmed, WriteEventFollowsConnect sends "hi", waits for the listener's pending connection, and expects those two bytes at the peer. I put the Send after the order check and not into the OnWrite handler, so that it cannot affect the exact event list being compared. In ListenAndAccept, Receive must return 1 with 'x' in the buffer, and a reply of "yz" must reach the client.

I leave SendUrgent out. How a QTcpSocket presents urgent data depends on the platform's out-of-band handling, and a check there would say more about the peer than about TMSocket. All waits go through waitUntil with a deadline, so a delivery failure ends in a failed assertion and not in a hang. I also assert no particular fill size, because that depends on the system's socket buffers; only the bytes that Send reported as taken are held against it.

@@ -8,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 using testsupport::waitUntil;
 
@@ -19,6 +20,9 @@
     // Connects `socket` to the test listener and returns the server side.
     QTcpSocket *ConnectToListener(TMSocket &socket)
     {
+        // Each connection starts clean, so a test may connect more than once.
+        connectEvents = 0;
+        peerGot.clear();
         // This handler replaces any OnConnect the caller set earlier; it only counts in
         // connectEvents.
         socket.OnConnect = [&](QObject *) { connectEvents++; };
@@ -34,10 +38,34 @@
         return listener.nextPendingConnection();
     }
 
+    // Gathers in peerGot what `peer` has buffered already and all it reads from now on.
+    void CollectFromPeer(QTcpSocket *peer)
+    {
+        peerGot += peer->readAll();
+        QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { peerGot += peer->readAll(); });
+    }
+
+    // Sends until the connection takes no more and returns the bytes it took. The event loop does
+    // not run meanwhile, so the peer reads nothing. Up to 10000 blocks of 65536 bytes, each filled
+    // with its own letter so that a lost or repeated stretch shows.
+    QByteArray FillConnection(TMSocket &socket)
+    {
+        QByteArray taken;
+        for (int i = 0; i < 10000; ++i) {
+            const QByteArray block(65536, char('a' + i % 26));
+            const qint64 n = socket.Send(block.constData(), block.size());
+            if (n <= 0)
+                break;
+            taken.append(block.constData(), n);
+        }
+        return taken;
+    }
+
     // Port 0 lets the system choose a free port, which serverPort() then reports.
     void SetUp() override { ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0)); }
 
     testsupport::CoreApplicationGuard app;
+    QByteArray peerGot; // outlives the listener, whose sockets append to it
     QTcpServer listener;
     int connectEvents = 0;
 };
@@ -134,6 +162,40 @@
     s.Close();
 }
 
+TEST_F(SocketTest, SentDataReachesThePeer)
+{
+    TMSocket s;
+    QTcpSocket *peer = ConnectToListener(s);
+    ASSERT_TRUE(peer);
+    CollectFromPeer(peer);
+    // The length decides what is sent: a zero byte is data like any other.
+    EXPECT_EQ(s.Send("a\0b", 3), 3);
+    EXPECT_EQ(s.Send("cd", 2), 2);
+    ASSERT_TRUE(waitUntil([&] { return peerGot.size() >= 5; }));
+    EXPECT_EQ(peerGot, QByteArray("a\0bcd", 5));
+    s.Close();
+}
+
+TEST_F(SocketTest, SendFileSendsTheGivenRange)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write("0123456789"), 10);
+    ASSERT_TRUE(file.flush());
+    TMSocket s;
+    QTcpSocket *peer = ConnectToListener(s);
+    ASSERT_TRUE(peer);
+    CollectFromPeer(peer);
+    // The markers show that the file bytes keep their place between ordinary sends.
+    EXPECT_EQ(s.Send("<", 1), 1);
+    EXPECT_EQ(s.SendFile(file.handle(), 3, 4), 4);
+    EXPECT_EQ(s.Send(">", 1), 1);
+    EXPECT_EQ(s.LastError(), 0);
+    ASSERT_TRUE(waitUntil([&] { return peerGot.size() >= 6; }));
+    EXPECT_EQ(peerGot, QByteArray("<3456>"));
+    s.Close();
+}
+
 TEST_F(SocketTest, SendThatWouldBlock)
 {
     TMSocket s;
@@ -141,22 +203,40 @@
     ASSERT_TRUE(peer);
     // The peer stops draining, so the connection's buffers fill and Send eventually returns 0.
     peer->setReadBufferSize(1); // the peer stops reading
+    // Some data goes out before the buffers are full.
+    EXPECT_GT(FillConnection(s).size(), 0);
     const QByteArray block(65536, 'x');
-    qint64 sent = 0;
-    // Up to 10000 blocks of 65536 bytes, stopping at the first Send that returns 0. sent > 0 shows
-    // that some data went out before the buffers filled.
-    for (int i = 0; i < 10000; ++i) {
-        const qint64 n = s.Send(block.constData(), block.size());
-        if (n == 0)
-            break;
-        sent += n;
-    }
-    EXPECT_GT(sent, 0);
     EXPECT_EQ(s.Send(block.constData(), block.size()), 0);
     EXPECT_EQ(s.LastError(), 0);
     s.SetReportWouldBlock(true);
     EXPECT_EQ(s.Send(block.constData(), block.size()), 0);
     EXPECT_EQ(s.LastError(), platform::WSAEWOULDBLOCK);
+    s.Close();
+}
+
+TEST_F(SocketTest, BlockedSendGoesOnWithTheWriteEvent)
+{
+    TMSocket s;
+    QTcpSocket *peer = ConnectToListener(s);
+    ASSERT_TRUE(peer);
+    CollectFromPeer(peer);
+    const QByteArray taken = FillConnection(s);
+    ASSERT_GT(taken.size(), 0);
+    const QByteArray tail("the end");
+    qint64 tailSent = 0;
+    // A Send that still finds no room returns 0; the next write event tries again.
+    s.OnWrite = [&](QObject *) {
+        if (tailSent == tail.size())
+            return;
+        const qint64 n = s.Send(tail.constData() + tailSent, tail.size() - tailSent);
+        if (n > 0)
+            tailSent += n;
+    };
+    const QByteArray expected = taken + tail;
+    ASSERT_TRUE(waitUntil([&] { return peerGot.size() >= expected.size(); }, 10000));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(peerGot == expected);
+    EXPECT_EQ(s.LastError(), 0);
     s.Close();
 }
 
@@ -189,6 +269,59 @@
     EXPECT_EQ(s.LastError(), 0);
     EXPECT_FALSE(s.SocketConnected());
     EXPECT_EQ(s.SocketHandle(), -1);
+}
+
+TEST_F(SocketTest, ShutdownSendLeavesReceivingOpen)
+{
+    TMSocket s;
+    QByteArray got;
+    int disconnects = 0;
+    s.OnRead = [&](QObject *) {
+        char buffer[16];
+        qint64 n;
+        while ((n = s.Receive(buffer, sizeof buffer)) > 0)
+            got.append(buffer, n);
+    };
+    s.OnDisconnect = [&](QObject *) { ++disconnects; };
+    QTcpSocket *peer = ConnectToListener(s);
+    ASSERT_TRUE(peer);
+    CollectFromPeer(peer);
+    EXPECT_EQ(s.Send("question", 8), 8);
+    EXPECT_EQ(s.ShutdownSend(), 0);
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_NE(s.SocketHandle(), -1);
+    // The answer is written before the event loop runs, because a QTcpSocket closes itself as soon
+    // as it reads the end of the stream. That close then ends the connection.
+    peer->write("answer");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    EXPECT_EQ(peerGot, QByteArray("question"));
+    EXPECT_EQ(got, QByteArray("answer"));
+    EXPECT_EQ(s.LastError(), 0);
+}
+
+TEST_F(SocketTest, ClosingDeliversWhatWasSent)
+{
+    // Both ways of closing deliver the data; only Close raises OnDisconnect.
+    for (const bool silently : {false, true}) {
+        SCOPED_TRACE(silently ? "CloseSilently" : "Close");
+        TMSocket s;
+        int disconnects = 0;
+        s.OnDisconnect = [&](QObject *) { ++disconnects; };
+        QTcpSocket *peer = ConnectToListener(s);
+        ASSERT_TRUE(peer);
+        CollectFromPeer(peer);
+        EXPECT_EQ(s.Send("last words", 10), 10);
+        if (silently)
+            s.CloseSilently();
+        else
+            s.Close();
+        EXPECT_EQ(s.SocketHandle(), -1);
+        ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(peerGot, QByteArray("last words"));
+        testsupport::drainEvents();
+        EXPECT_EQ(disconnects, silently ? 0 : 1);
+    }
 }
 
 TEST_F(SocketTest, WriteEventFollowsConnect)
@@ -204,6 +337,12 @@
     ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
     // Exact order: connect is reported first, then write.
     EXPECT_EQ(events, (QStringList{QStringLiteral("connect"), QStringLiteral("write")}));
+    // After the write event there is room: a Send is taken whole and arrives.
+    EXPECT_EQ(s.Send("hi", 2), 2);
+    ASSERT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }));
+    CollectFromPeer(listener.nextPendingConnection());
+    ASSERT_TRUE(waitUntil([&] { return peerGot.size() >= 2; }));
+    EXPECT_EQ(peerGot, QByteArray("hi"));
     s.Close();
 }
 
@@ -263,6 +402,13 @@
     // is delivered from the event loop that waitUntil runs.
     accepted.OnRead = [&](QObject *) { ++reads; };
     ASSERT_TRUE(waitUntil([&] { return reads == 1; }));
+    // The accepted socket carries data both ways.
+    char buffer[4];
+    ASSERT_EQ(accepted.Receive(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(accepted.Send("yz", 2), 2);
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() >= 2; }));
+    EXPECT_EQ(client.readAll(), QByteArray("yz"));
     accepted.Close();
     listening.Close();
 }
